powersAt is compared with the direct sums in only one place: one call of seven harmonics per length, always on the y sequence, by an object that has not yet run a transform. A slip that depends on the number of harmonics, the size of the sequence, a preceding compute or several threads at once would go unnoticed. Please extend the tests so that single harmonics are also checked at the band's edges, at mirror and far-off integers, in calls of different counts including zero, on very large and very small sequences, between transforms and across threads. Keep the existing checks.

powersAt is the way to get a few harmonics outside a plan's band, and its contract is wide: any integer harmonic, taken modulo n, any count, and direct sums over the roots of unity. EveryPathMatchesTheDirectSums checks it with one list, {n / 8, n / 4, 3 * (n / 8), n / 2, -3, n + 2, 5 * n - 1}, on data.y. That is a sound start, but it is a narrow sample of what the method promises.

The list always has seven entries. The comment above it speaks of groups of four and alone, so the sums are probably done four at a time with a remainder loop. Seven entries exercise one full group and a remainder of three. Calls of one, two or four harmonics, or a call of zero, are not covered by that list, and a mistake in how the remainder is indexed could survive it.

The plan in that place is also constructed just before the call, so it has not computed a spectrum. A caller that holds a band-limited object will naturally call compute first and then ask for a few extra harmonics. powersAt is const, so it should not disturb the object, and the tests ought to say so.

I want one helper that makes the comparison and one that chooses the harmonics, because several tests need the same thing. directHarmonics takes the last harmonic in the band, the first one outside it, n / 4 and n / 2, and adds v, -v and n - v for each. It then appends 2000000011 and -2000000011, which fit in an int and lie many periods away for the lengths used here. The result has fourteen entries.

With n = 1000 and a band of 63, the existing list asks for 125, 250, 375, 500, -3, 1002 and 4999 in one call. The new list asks for 62, -62, 938, 63, -63, 937, 250, -250, 750, 500, -500, 500 and the two far integers. The band's edge is covered from both sides, and the repeated 500 shows that duplicates in one call are served independently.

expectPowersAt splits such a list into calls of a given count, with whatever is left in the last call. For fourteen harmonics and four a call, that gives counts of 4, 4, 4 and 2. Each result vector has four extra slots preset to -1.0, and the helper requires them to keep that value. A power is never negative, so -1.0 cannot be mistaken for a result, and a loop that rounds its count up to a full group is caught.

I considered lengthening the seven-element list instead. That would add harmonics, but it would still be one call with one count on one sequence. Leaving the list as it is and calling the helper on data.x beside it keeps the existing check intact and covers the other sequence on the same object.

The counts get a test of their own. It runs calls of one to nine harmonics for a handful of lengths, on a band of one harmonic and on the whole spectrum, so that powersAt is asked for harmonics both inside and outside the band. It also makes a call with a count of zero, which must leave the output untouched because the contract speaks only of h < count. Moderate lengths are enough here, since the count is what varies.

The same test computes the spectrum before and after the powersAt calls and requires the two vectors to be equal, not merely close. Exact equality is reasonable because the same object runs the same transform on the same input. The threaded test already relies on that property when it compares powers with expected[i] using !=.

In MatchesTheDirectSumsOnRandomSequences I ask for the mirror harmonics n - v right after compute. For a real sequence the power at n - v equals the power at v, so one direct sum serves both comparisons. With n = 4 the mirrors are 4, 3 and 2, and they are compared with the direct sums for 0, 1 and 2. The n * norm tolerance already in that loop applies to both.

The test with a pair of sequences of very different sizes has a per-sequence tolerance and a DirectSums object for each, so single harmonics fit there directly. powersAt sees one sequence at a time, so a value of 1e150 in one of them has no bearing on the other. What this pins down is that sums of that size, or of 1e-150, neither overflow nor vanish when squared.

The tolerance limits which harmonics I can choose. y has a mean of about 0.5, so a plain running sum for the zero harmonic grows in proportion to n and its rounding grows with it, while the tolerance scales with the norm. At n = 12497 the two come uncomfortably close. For that reason directHarmonics has no explicit zero. It yields one only when the band or the length is tiny, and the test with a band of one uses x, whose mean is about zero.

For threads, the expected single harmonics are taken from the main thread next to the expected spectra, and each worker repeats both on its own PowerSpectrum. The header promises one object per thread at a time, so sharing an object would test something that is not on offer. The shared part is the cached plan. A differing vector increments the existing mismatches counter, which keeps gtest assertions out of the workers.

PlanServesManySequences is the place for a check with values known in closed form. For n = 33 and h = 2, the call asks for 2, -2, 31, 35 and 3, and the answers are 272.25 four times and then 0. At present that loop looks only at the output of compute. With the direct sums placed before each transform, the object alternates between the two kinds of work for all five sequences. None of this needs a change outside the tests.

@@ -40,9 +40,17 @@
     std::vector<double> powers;
     plan.compute(x.data(), powers);
     ASSERT_EQ(powers.size(), static_cast<std::size_t>(n / 2 + 1)) << n;
+    // The mirror harmonics n - v by direct sums, from the object that has just run a transform.
+    std::vector<int> mirrors;
+    for (int v = 0; v <= n / 2; ++v) mirrors.push_back(n - v);
+    std::vector<double> mirrored(mirrors.size());
+    plan.powersAt(x.data(), mirrors.data(), static_cast<int>(mirrors.size()), mirrored.data());
     // The error scales with the sequence's norm (Parseval: the powers sum to n times it).
     for (int v = 0; v <= n / 2; ++v) {
-      EXPECT_NEAR(powers[static_cast<std::size_t>(v)], directPower(x, v), 1e-12 * n * norm) << n << ' ' << v;
+      const std::size_t at = static_cast<std::size_t>(v);
+      const double direct = directPower(x, v);
+      EXPECT_NEAR(powers[at], direct, 1e-12 * n * norm) << n << ' ' << v;
+      EXPECT_NEAR(mirrored[at], direct, 1e-12 * n * norm) << n << " mirror of " << v;
     }
   }
 }
@@ -88,6 +96,41 @@
     if (v < 40 || v >= count - 40 || v % stride == 0) harmonics.push_back(v);
   }
   return harmonics;
+}
+
+// Harmonics to ask powersAt for on a plan of a band: the last one in the band and the first one
+// outside it, the middle and the end of the half spectrum, each with its mirrors -v and n - v, and
+// two integers many periods away.
+std::vector<int> directHarmonics(int n, int band) {
+  std::vector<int> harmonics;
+  for (int v : {band - 1, band, n / 4, n / 2}) {
+    harmonics.push_back(v);
+    harmonics.push_back(-v);
+    harmonics.push_back(n - v);
+  }
+  harmonics.push_back(2000000011);
+  harmonics.push_back(-2000000011);
+  return harmonics;
+}
+
+// Compares powersAt with the direct sums of x, perCall harmonics a call (the last call takes what
+// is left). A call must leave everything behind the values it was asked for as it was.
+void expectPowersAt(const PowerSpectrum& plan, const std::vector<double>& x, const DirectSums& direct,
+                    const std::vector<int>& harmonics, int perCall, double tolerance) {
+  const int total = static_cast<int>(harmonics.size());
+  for (int from = 0; from < total; from += perCall) {
+    const int count = std::min(perCall, total - from);
+    std::vector<double> powers(static_cast<std::size_t>(count) + 4, -1.0);
+    plan.powersAt(x.data(), harmonics.data() + from, count, powers.data());
+    for (int h = 0; h < count; ++h) {
+      const int v = harmonics[static_cast<std::size_t>(from + h)];
+      EXPECT_NEAR(powers[static_cast<std::size_t>(h)], direct.power(v), tolerance)
+          << "length " << plan.length() << " single harmonic " << v << ", " << h << " of " << count;
+    }
+    for (std::size_t h = static_cast<std::size_t>(count); h < powers.size(); ++h) {
+      EXPECT_EQ(powers[h], -1.0) << "length " << plan.length() << " wrote at " << h << " for " << count;
+    }
+  }
 }
 
 struct RandomPair {
@@ -147,6 +190,7 @@
     }
     // Direct sums at harmonics of every sign and size, in groups of four and alone.
     PowerSpectrum plan(n, n / 16 + 1);
+    expectPowersAt(plan, data.x, directX, directHarmonics(n, plan.harmonicCount()), 6, tolerance);
     const std::vector<int> harmonics = {n / 8, n / 4, 3 * (n / 8), n / 2, -3, n + 2, 5 * n - 1};
     std::vector<double> powers(harmonics.size());
     plan.powersAt(data.y.data(), harmonics.data(), static_cast<int>(harmonics.size()), powers.data());
@@ -189,6 +233,9 @@
             for (double v : *sequence) squares += static_cast<long double>(v) * v;
             const double tolerance = 1e-13 * std::sqrt(static_cast<double>(n)) * static_cast<double>(squares);
             const DirectSums direct(*sequence);
+            SCOPED_TRACE(sequence == &x ? "sequence x" : "sequence y");
+            // Single harmonics hold to the same rounding, on the object that ran the pair.
+            expectPowersAt(plan, *sequence, direct, directHarmonics(n, band), 6, tolerance);
             for (int v : checkedHarmonics(band)) {
               EXPECT_NEAR((*powers)[static_cast<std::size_t>(v)], direct.power(v), tolerance)
                   << "band " << band << " harmonic " << v << (sequence == &x ? " of x" : " of y");
@@ -222,12 +269,17 @@
   // Several threads computing spectra of the same lengths at once get what one thread gets.
   const int lengths[] = {99993, 4099, 4096, 80001};
   std::vector<std::vector<double>> expected;
+  std::vector<std::vector<double>> expectedSingles;  // powersAt of y at directHarmonics
   std::vector<RandomPair> data;
   for (int n : lengths) {
     data.push_back(randomPair(n, 7));
     PowerSpectrum plan(n);
     expected.emplace_back();
     plan.compute(data.back().x.data(), expected.back());
+    const std::vector<int> harmonics = directHarmonics(n, plan.harmonicCount());
+    expectedSingles.emplace_back(harmonics.size());
+    plan.powersAt(data.back().y.data(), harmonics.data(), static_cast<int>(harmonics.size()),
+                  expectedSingles.back().data());
   }
   PowerSpectrum::resetPlanCache();
   std::vector<int> mismatches(4, 0);
@@ -240,6 +292,10 @@
           std::vector<double> powers;
           plan.compute(data[i].x.data(), powers);
           if (powers != expected[i]) ++mismatches[static_cast<std::size_t>(t)];
+          const std::vector<int> harmonics = directHarmonics(lengths[i], plan.harmonicCount());
+          std::vector<double> singles(harmonics.size());
+          plan.powersAt(data[i].y.data(), harmonics.data(), static_cast<int>(harmonics.size()), singles.data());
+          if (singles != expectedSingles[i]) ++mismatches[static_cast<std::size_t>(t)];
         }
       }
     });
@@ -285,6 +341,32 @@
   EXPECT_EQ(ScratchArray::pooledBytes(), 0u);
 }
 
+// Single harmonics in calls of one to nine, inside and outside the band, with repeats: each value
+// is that of its own harmonic, a call of none writes nothing, and the object's next transform
+// gives what it gave before.
+TEST(PowerSpectrum, SingleHarmonicsComeInCallsOfAnyCount) {
+  for (int n : {1, 2, 33, 1000, 4099}) {
+    const RandomPair data = randomPair(n, static_cast<unsigned>(n) + 3);
+    const double tolerance = 1e-13 * std::sqrt(static_cast<double>(n)) * data.norm + 1e-14;
+    const DirectSums direct(data.x);
+    for (int band : {1, n / 2 + 1}) {
+      PowerSpectrum plan(n, band);
+      std::vector<double> before, after;
+      plan.compute(data.y.data(), before);
+      for (int perCall = 1; perCall <= 9; ++perCall) {
+        SCOPED_TRACE("band " + std::to_string(band) + ", " + std::to_string(perCall) + " a call");
+        expectPowersAt(plan, data.x, direct, directHarmonics(n, band), perCall, tolerance);
+      }
+      const int harmonic = 0;
+      double untouched = -1.0;
+      plan.powersAt(data.x.data(), &harmonic, 0, &untouched);
+      EXPECT_EQ(untouched, -1.0) << n << " band " << band;
+      plan.compute(data.y.data(), after);
+      EXPECT_EQ(before, after) << n << " band " << band;
+    }
+  }
+}
+
 TEST(PowerSpectrum, PlanServesManySequences) {
   const int n = 33;
   PowerSpectrum plan(n);
@@ -292,6 +374,13 @@
   for (int h = 1; h <= 5; ++h) {
     std::vector<double> x;
     for (int k = 0; k < n; ++k) x.push_back(std::cos(2.0 * std::numbers::pi * h * k / n));
+    // Direct sums between the transforms: the cosine's harmonic in four guises, then its neighbour.
+    const int harmonics[] = {h, -h, n - h, n + h, h + 1};
+    double singles[5];
+    plan.powersAt(x.data(), harmonics, 5, singles);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(singles[i], i < 4 ? n * n / 4.0 : 0.0, 1e-9) << h << " single harmonic " << harmonics[i];
+    }
     plan.compute(x.data(), powers);
     for (int v = 0; v <= n / 2; ++v) {
       EXPECT_NEAR(powers[static_cast<std::size_t>(v)], v == h ? n * n / 4.0 : 0.0, 1e-9) << h << ' ' << v;
